QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display probe judges the value by its first name. With "wayland;xcb" and only an X server running, the dialog is refused although Qt could open it. Accept the session when any listed platform could be opened. Skip empty entries, and refuse a value that names no platform.

displayReachable reads QT_QPA_PLATFORM as one platform name. Both tests use rfind with position 0, so they match only at the very start of the string. For a value like "wayland;xcb", wantsWayland is true and wantsX is false, because "xcb" stands later. The X display is then not probed at all, and the function answers "no display to show the open-file dialog on". Qt itself accepts a semicolon-separated list here and goes to the next platform when one fails to start, so the probe is stricter than the toolkit it guards.

Take "wayland;xcb" in a session where DISPLAY is ":0" with a live X server and no Wayland compositor runs. Today only waylandReachable is asked, it gives false, and the run loses its dialog. With the list honoured, the "wayland" entry fails, the "xcb" entry asks xDisplayReachable, and the result is true. Similarly, "wayland;offscreen" without any display is refused today, although "offscreen" alone is let through as needing no display. Afterwards its second entry is enough, which matches how a lone "offscreen" is treated.

Searching the whole value for "xcb" and "wayland" would be a smaller change, but it would not notice a third platform such as "offscreen" in the list, and it would match a name inside some other platform's options. I prefer to split at the semicolons and judge each entry by the rules that exist now. The prefix match stays per entry, so "wayland-egl" still counts as Wayland. That judgement goes into platformReachable, and displayReachable keeps the list handling and the refusal text. An empty value becomes "xcb;wayland", which probes X first and Wayland second, exactly as the present lines do, so it needs no separate branch.

Empty entries need care. Passed to platformReachable, an empty string would match neither name and count as a platform that needs no display, so "xcb;" would be accepted with no X server. The loop therefore skips them. One consequence is that a value of ";" alone, which today falls through to the "offscreen, vnc and the like" answer, is now refused. That is the better answer, since it names nothing for Qt to open. Names are not trimmed, so an entry with a leading space is still an unknown platform and is let through, as such a value is today.

loadQtDesktop is called from the Linux host, which passes whyNot along, and neither its signature nor the refusal text changes. A test should pin down that "wayland;xcb" and "xcb;wayland" are accepted when just the second platform's server answers, that both are refused when neither does, and that "xcb;" is refused without an X server. Single names and an empty value should give the same answers as before. The loop's end deserves a check too: with a trailing semicolon, start equals the string's size, where substr still validly returns an empty string.

@@ -86,6 +86,15 @@
   return !runtime.empty() && unixSocketAccepts(runtime + "/" + display, false);
 }
 
+// Whether one platform named in QT_QPA_PLATFORM seems able to start.
+bool platformReachable(const std::string& platform) {
+  // Matched as a prefix, so an entry with something after the name, such as "wayland-egl", still
+  // counts.
+  if (platform.rfind("xcb", 0) == 0) return xDisplayReachable(environment("DISPLAY"));
+  if (platform.rfind("wayland", 0) == 0) return waylandReachable();
+  return true;  // offscreen, vnc and the like need no display
+}
+
 std::string executableFolder() {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -94,14 +103,20 @@
 
 // Whether a display that the toolkit could open seems reachable.
 bool displayReachable(std::string* whyNot) {
-  std::string platform = environment("QT_QPA_PLATFORM");
-  // Matched as a prefix, so a value with something after the name, such as "wayland-egl", still
-  // counts.
-  bool wantsX = platform.empty() || platform.rfind("xcb", 0) == 0;
-  bool wantsWayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-  if (!wantsX && !wantsWayland) return true;  // offscreen, vnc and the like need no display
-  if (wantsX && xDisplayReachable(environment("DISPLAY"))) return true;
-  if (wantsWayland && waylandReachable()) return true;
+  std::string platforms = environment("QT_QPA_PLATFORM");
+  // Without a choice by the user, either kind of display will do.
+  if (platforms.empty()) platforms = "xcb;wayland";
+  // The toolkit tries the listed platforms in turn, so one that is reachable is enough.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = platforms.find(';', start);
+    // For the last entry end is npos, and the count then reaches past the end, which substr allows.
+    std::string platform = platforms.substr(start, end - start);
+    // An empty entry, as after a closing semicolon, names no platform.
+    if (!platform.empty() && platformReachable(platform)) return true;
+    start = end + 1;
+  }
   *whyNot = "no display to show the open-file dialog on";
   return false;
 }
